A solution pack lets blocks that hold no points shape its index box and value ranges, and a pack with no points at all gets a box that is plainly wrong. Pointless blocks should affect neither, and a pack without points should report zero dimensions starting at (1, 1, 1), so that callers can trust both.

The `CSolutionPack` constructor merges the start and end of each part into one box without asking whether the part has any points. A part with start (0, 0, 0) and dimensions (0, 0, 0) ends at (-1, -1, -1), and its start still enters the minimum. Next to a part that starts at (5, 1, 1) with 5 x 4 x 3 points, the pack then starts at (0, 0, 0) and has 10 x 5 x 4 points, although the only real points form a 5 x 4 x 3 block. With no parts at all, `start` keeps its initial 2147483647 and `upper` stays 0, so each dimension passed to `Init` is -2147483646.

`ComputeRanges` has the same gap. It takes whatever `GetRange` returns, and a part without points can still answer with an ordinary pair; the formula scan in `CSolution`, for example, gives (0, 0) when it finds no finite value. If a real part has the range (5, 8) and a pointless one reports (0, 0), the pack gets (0, 8) and a minimum position where it has no value. Skipping such parts in both loops gives the box start (5, 1, 1) with dimensions (5, 4, 3), and the range (5, 8).

I prefer skipping to dropping the parts from `m_parts`, because the pack has taken them over and still has to dispose of them and make them ready. A part's dimensions can probably also change later, so `ComputeRanges` should ask again instead of relying on what the constructor saw. Precision is a separate matter: one double part makes the pack double today, and I keep that even for a part without points by testing precision before the skip.

When no part has points, `start.x` remains above `upper.x`, which cannot happen once a real part is merged. Setting `start` to (1, 1, 1) then yields zero dimensions, since `upper` is still (0, 0, 0). This also changes a pack whose only part is the pointless one at (0, 0, 0), which claims one point today. Tests should pin down the mixed pack's box and range, the empty list, and the precision of a pack with a pointless double part.

@@ -20,6 +20,13 @@
 #include <limits>
 
 namespace {
+
+// A block with any dimension below one holds no points, whatever its start index says.
+bool HasPoints(const IStructredSolution *part)
+{
+    const IVector3D d = part->GetDimensions();
+    return d.x > 0 && d.y > 0 && d.z > 0;
+}
 
 // Compares pointers and keeps the order of first appearance. Duplicates within more are dropped
 // too, since the growing list is searched for each entry.
@@ -279,6 +286,12 @@
     IVector3D upper(0, 0, 0);
     m_precision = 0;
     for (IStructredSolution *part : m_parts) {
+        // One double precision part makes the whole pack double, even one without points.
+        if (part->GetPrecision() == 1)
+            m_precision = 1;
+        // The start index of a part without points must not widen the box.
+        if (!HasPoints(part))
+            continue;
         const IVector3D s = part->GetStartIndex();
         // The last index is inclusive, hence the minus one here and the plus one in the
         // dimensions. Parts starting at (1, 1, 1) and (5, 1, 1), each of 5 x 4 x 3 points, end at
@@ -286,10 +299,11 @@
         const IVector3D e = s + part->GetDimensions() - IVector3D(1, 1, 1);
         start = IVector3D(std::min(start.x, s.x), std::min(start.y, s.y), std::min(start.z, s.z));
         upper = IVector3D(std::max(upper.x, e.x), std::max(upper.y, e.y), std::max(upper.z, e.z));
-        // One double precision part makes the whole pack double.
-        if (part->GetPrecision() == 1)
-            m_precision = 1;
     }
+    // Only when no part has points does start stay above upper, which is then still (0, 0, 0); the
+    // dimensions below become zero.
+    if (start.x > upper.x)
+        start = IVector3D(1, 1, 1);
     // Held in a local across Init and written back, so the precision found from the parts stands
     // whatever Init sets.
     const int precision = m_precision;
@@ -533,7 +547,10 @@
         minPositions[c] = m_startIndex;
         maxPositions[c] = m_startIndex;
         for (IStructredSolution *part : qAsConst(m_parts)) {
-            // Asks each part to compute its range if needed, so this can be costly on the first
+            // A part without points may still report a range, but no value of the pack lies in it.
+            if (!HasPoints(part))
+                continue;
+            // Asks the part to compute its range if needed, so this can be costly on the first
             // call.
             const QPointF r = part->GetRange(c, true);
             // The comparisons are strict: on equal extremes the first part's position stays, and a
